The answer page tests collect the page only after the stream has been closed, and closing writes out whatever is still buffered. redirect_page is declared to print the page and flush it, so a version that forgets the flush passes every row of LocationScripts. The rows should also check that the complete page has reached the stream by the time redirect_page returns, and a failure there should be distinguishable from wrong page text.

The helper answer opens a memory stream, calls redirect_page, closes the stream and only then builds its string from text and size. Its own comment gives the reason: open_memstream sets those two variables only on a flush or a close. The consequence is that fclose always completes the page, whatever redirect_page did about flushing. The header declares redirect_page as printing to out and flushing, so half of that contract goes unchecked.

Take the row with page "ip_redirection.html" and address "x'+y", and suppose redirect_page printed the right text but did not flush. Under the present lines, fclose flushes on its behalf, the string holds the whole page and EXPECT_EQ passes. With a copy taken before fclose, size is still the 0 it was initialised to, so that copy is empty and the comparison fails. When redirect_page does flush, text and size already describe the complete page when it returns, so both copies equal the expected string.

The smallest alternative is to move the string construction above fclose and return just that one copy. It would catch a missing flush, but the failure would show an empty or shortened page with no hint whether the text or the flush is at fault. I prefer to keep both copies in a small struct, flushed and closed, and compare each with the same expected string. If only the first comparison fails, the flush is missing or comes too early; if both fail, the page text itself is probably wrong. A separate test for the flush would need its own stream handling, whereas the table already supplies the inputs.

The order around the buffer matters. The pointer from a memory stream is only good until the next write or the close, because fclose may reallocate the buffer. The first copy therefore has to be a real std::string made before fclose, and text has to be read again afterwards for the second one. The free stays last and uses the pointer as fclose left it. If nothing was flushed, text may still be null, but building a std::string from a null pointer with a count of 0 is well defined and gives an empty string, so no extra branch is needed.

The comment on the helper has to change too, since it says fclose must come before the string is built, which no longer holds for the first copy. In the loop I compute the expected page once and give the flush comparison a message of its own that still names the page. What the tests should pin down is that the text available straight after the call is the whole page, including the closing tags, and not just some part of it. Comparing against the full expected string does that, while a check that flushed is not empty would accept a flush made halfway through the page.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Runs redirect_page on a memory stream and returns everything it printed. open_memstream sets
-// text and size only when the stream is flushed or closed, so fclose has to come before the string
-// is built. The buffer then belongs to the caller, which is why it is freed once it has been
-// copied.
-std::string answer(const std::string& page, const std::string& message, const std::string& address, int userid) {
+// What the stream held as soon as redirect_page returned, and what it held once it was closed.
+struct page_output {
+    std::string flushed;
+    std::string closed;
+};
+
+// Runs redirect_page on a memory stream and returns what it printed. open_memstream sets text and
+// size only when the stream is flushed or closed, so the copy made before fclose holds just what
+// redirect_page flushed itself; without a flush, size is still 0 and that copy is empty. fclose may
+// move the buffer, so text is read again after it. The buffer then belongs to the caller, which is
+// why it is freed once it has been copied.
+page_output answer(const std::string& page, const std::string& message, const std::string& address, int userid) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     webform::redirect_page(out, page, message, address, userid);
+    const std::string flushed(text, size);
     std::fclose(out);
-    std::string result(text, size);
+    const std::string closed(text, size);
     std::free(text);
-    return result;
+    return {flushed, closed};
 }
 
 // Builds the tail that each expected page ends with. The target goes in as given, so a row has to
@@ -54,8 +62,12 @@
         {"a.html';alert(1);'</script>", "", "", 0, location("/a.html%27;alert(1);%27%3C/script%3E?0")},
         {"ip_redirection.html", "", "x'+y", 0, location("http://x%27+y/ip_redirection.html?0")},
     };
-    for (const test_case& c : cases)
-        EXPECT_EQ(answer(c.page, c.message, c.address, c.userid), "<html><head>" + c.body) << c.page;
+    for (const test_case& c : cases) {
+        const std::string expected = "<html><head>" + c.body;
+        const page_output output = answer(c.page, c.message, c.address, c.userid);
+        EXPECT_EQ(output.flushed, expected) << c.page << ": not fully flushed when redirect_page returned";
+        EXPECT_EQ(output.closed, expected) << c.page;
+    }
 }
 
 // Only error replies add text; "SUCCESS" and an empty reply leave it alone. The first error keeps
